The bounds code takes a square root for every point it measures: each mesh vertex, each of the eight corners of a transformed box, and each corner of every valid component box in an assembly. Only the largest distance survives, and our square root is worked out in integers, so this is wasted work whenever a walker is posed again. Each stage should need a single root. The seeding of the box and the radius measurement are also written out three times and should exist once. Boxes, centres, radii and the handling of empty or invalid input must stay as they are.

The three public functions follow the same recipe: seed a box, grow it over the points, take the middle, then find the largest distance from that middle. The last step calls `distance` for each point, and `distance` ends in `qz::battlemath::sqrt`. The loop then keeps the larger of the previous radius and the new root, so every root but the largest is thrown away.

That matters because of which square root this is. The one in `battle_math.h` is correctly rounded and worked out in integers so that all builds agree on the bits, and it is therefore probably much slower than a hardware instruction. `applyPose` recomputes the world bounds and the union for each new pose. With six valid components, that means 48 roots in `transformBounds` and another 48 in `assemblyBounds`, where 7 would be enough.

The remedy is to compare squared distances and take the root once at the end. `squaredDistance` keeps the single-precision expression that `distance` has today and simply returns it before the root. The sum is already rounded to float before it is widened to double, so the value that finally goes into the root is one that the present code also feeds to it.

I need the resulting radius to be the same float and not merely a close one, because the project cares about identical bits. A correctly rounded square root is monotonic, and so is the conversion back to float. The root of the largest square is therefore exactly the largest of the individual roots. The lower limit of 1 carries over as well: `farthest` starts at 1.0f, and the root of 1 is exactly 1, so a square below 1 can never influence the radius.

Take a mesh with the vertices (-3, 0, 0), (3, 4, 0) and (0, 2, 0). The box runs from (-3, 0, 0) to (3, 4, 0) and its centre is (0, 2, 0). Today the loop computes the roots of 13, 13 and 0 and keeps about 3.606. With squares, `farthest` goes from 1 to 13 and stays there, and one root gives the same 3.606. For a single vertex at (2, 3, 4) the square is 0, so `farthest` remains 1 and the radius is 1, as it is now.

I could change only the distance and leave three separate loops, each with its own root at the end. That would copy the cast, the starting value and the reason why they are correct into three places. Setting the centre and measuring from it belong together, so I put both into `measureRadius`. Each stage then states only which points the radius must reach, and that is the part in which the stages really differ.

The points come from different sources: a float array with a stride of six, an array of moved corners, and the corners of many component boxes. Collecting them into a vector first would give `measureRadius` a plain range, but it would allocate memory on each call just to save arithmetic. I pass a callable that visits the points instead. It needs no storage, and a generic lambda keeps each call site short. The template stays in the unnamed namespace, so the header does not change.

The seeding is the other repeated part. `meshBounds` seeds from vertex 0, `transformBounds` from `points[0]`, and `assemblyBounds` carries an `any` flag next to the `valid` field that says the same thing. Letting `grow` seed the box when `valid` is still false covers all three cases and makes `any` unnecessary. The warning about the default zeros pulling the origin into the box moves to `grow`, where it now applies to every stage.

For the mesh and the transformed box this seeding is plainly equivalent, because both extremes are already set from the first point today. The assembly needs more care. It currently copies `min` and `max` from the first valid box, whereas `grow` will seed both extremes from that box's `min` and then extend them by its `max`. For ordinary boxes the outcome is the same, and a box with swapped extremes is also put in order either way, since the present loop grows by both points straight after the copy.

A theoretical difference remains when the first valid box is hand-built: a NaN in a `min` coordinate but not in the matching `max` coordinate would now be carried into both extremes of the union, and a NaN in a `max` coordinate but not in the matching `min` coordinate would now be left out of it. The mesh and transform stages cannot produce such a box, because they seed both extremes from one point and `std::min` and `std::max` keep the old value when the new one is NaN. I accept that. A NaN square is likewise ignored by `std::max(farthest, ...)`, just as a NaN distance is ignored now, and an overflowing square is infinite under both schemes.

The empty cases need no new handling. `transformBounds` works on the moved corners and always has eight of them once it gets that far. `assemblyBounds` still returns a default value if no component contributed, only now it asks `result.valid` instead of `any`. I keep that early return in front of `measureRadius`, so the helper runs only on a box whose extremes are final.

The points to which each stage measures must not change by accident, since they are chosen deliberately. The mesh measures to its real vertices, the transform to the moved corners and not to those of the enlarged box, and the assembly to the corners of the component boxes and not to those of the union. For boxes spanning x 0 to 2 and 8 to 10, flat in y and z, the assembly has 16 corners to visit. The centre is 5 and the largest square is 25, so the radius is 5, now with one root instead of 16. The comments that explain these choices stay with their calls.

A test should pin the radius by exact float equality, for the three-vertex mesh and for the two flat boxes. It should also check that a point-sized mesh still gets radius 1, and that an assembly lying entirely away from the origin does not include it, because that is what a seeding mistake would break. An assembly whose first component is invalid is worth a case too, since the seed must then come from a later box. All of these should hold before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Computes boxes and enclosing radii in three stages: from a mesh's vertices, from a box moved by
  * a transform, and from the world boxes of a posed assembly. Each stage finds the extremes first
- * and measures the radius afterwards, because the distances need the final centre. Empty input
- * yields a value with valid false, which the later stages pass through or skip.
+ * and measures the radius afterwards, because the distances need the final centre. The distances
+ * are compared as squares, so a stage takes one square root however many points it measures. Empty
+ * input yields a value with valid false, which the later stages pass through or skip.
  */
 #include "mechs/mesh_bounds.h"
 
@@ -16,18 +17,24 @@
 namespace mech3d {
 namespace {
 
-float distance(Vec3f a, Vec3f b) {
+float squaredDistance(Vec3f a, Vec3f b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
-    return static_cast<float>(qz::battlemath::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+    return dx * dx + dy * dy + dz * dz;
 }
 
 Vec3f middle(Vec3f a, Vec3f b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
 }
 
+// Extends the box to the point. The first point seeds the box and makes it valid; starting from the
+// default zeros would pull the origin into it.
 void grow(MeshBounds& bounds, Vec3f p) {
+    if (!bounds.valid) {
+        bounds.min = bounds.max = p;
+        bounds.valid = true;
+    }
     bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
     bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
 }
@@ -43,6 +50,18 @@
     return result;
 }
 
+// Sets the centre and the radius of a box whose extremes are final. visitPoints calls its argument
+// with every point the radius has to reach. Starting the largest square at 1 keeps the radius from
+// falling below 1. Taking the root last gives the same float as comparing the roots, because a
+// correctly rounded square root never reverses an order.
+template <typename VisitPoints>
+void measureRadius(MeshBounds& bounds, const VisitPoints& visitPoints) {
+    bounds.centre = middle(bounds.min, bounds.max);
+    float farthest = 1.0f;
+    visitPoints([&](Vec3f p) { farthest = std::max(farthest, squaredDistance(bounds.centre, p)); });
+    bounds.radius = static_cast<float>(qz::battlemath::sqrt(static_cast<double>(farthest)));
+}
+
 }  // namespace
 
 MeshBounds meshBounds(const qz::legacy3d::LegacyMesh& mesh) {
@@ -54,17 +73,14 @@
         return Vec3f{mesh.vertices[i * 6], mesh.vertices[i * 6 + 1], mesh.vertices[i * 6 + 2]};
     };
     MeshBounds bounds;
-    bounds.min = bounds.max = position(0);
-    for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         grow(bounds, position(i));
-    bounds.valid = true;
-    bounds.centre = middle(bounds.min, bounds.max);
-    float radius = 1.0f;
     // Measures to the real vertices and not to the box corners, which can lie farther out, so the
     // radius may be smaller than half the box diagonal.
-    for (std::size_t i = 0; i < count; ++i)
-        radius = std::max(radius, distance(bounds.centre, position(i)));
-    bounds.radius = radius;
+    measureRadius(bounds, [&](auto&& visit) {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(position(i));
+    });
     return bounds;
 }
 
@@ -77,49 +93,36 @@
     for (Vec3f& p : points)
         p = transformPoint(m, p);
     MeshBounds result;
-    result.min = result.max = points[0];
     for (const Vec3f& p : points)
         grow(result, p);
-    result.valid = true;
-    result.centre = middle(result.min, result.max);
-    float radius = 1.0f;
     // Uses the moved corners themselves; the corners of the new, larger box could give a larger
     // radius.
-    for (const Vec3f& p : points)
-        radius = std::max(radius, distance(result.centre, p));
-    result.radius = radius;
+    measureRadius(result, [&](auto&& visit) {
+        for (const Vec3f& p : points)
+            visit(p);
+    });
     return result;
 }
 
 MeshBounds assemblyBounds(const std::vector<PosedComponent>& components) {
     MeshBounds result;
-    bool any = false;
     for (const PosedComponent& component : components) {
         if (!component.worldBounds.valid)
             continue;
-        // The first valid box seeds the union. Starting from the default zeros would pull the
-        // origin into it.
-        if (!any) {
-            result.min = component.worldBounds.min;
-            result.max = component.worldBounds.max;
-            any = true;
-        }
         grow(result, component.worldBounds.min);
         grow(result, component.worldBounds.max);
     }
-    if (!any)
+    if (!result.valid)
         return {};
-    result.valid = true;
-    result.centre = middle(result.min, result.max);
-    float radius = 1.0f;
-    for (const PosedComponent& component : components) {
-        if (!component.worldBounds.valid)
-            continue;
-        // Boxes spanning x 0..2 and 8..10, flat in y and z, give centre 5 and radius 5.
-        for (const Vec3f& p : corners(component.worldBounds))
-            radius = std::max(radius, distance(result.centre, p));
-    }
-    result.radius = radius;
+    measureRadius(result, [&](auto&& visit) {
+        for (const PosedComponent& component : components) {
+            if (!component.worldBounds.valid)
+                continue;
+            // Boxes spanning x 0..2 and 8..10, flat in y and z, give centre 5 and radius 5.
+            for (const Vec3f& p : corners(component.worldBounds))
+                visit(p);
+        }
+    });
     return result;
 }
 
